Client::leaveGame tracks which menus to reopen with two parallel arrays and a repeated count of 4. Another menu name added to the list would be silently ignored. Keep the menu list in one place, with the same menus reopened in the same order.

At its start, leaveGame asks the hooks about the four names in remembered and stores the answers in visible, a separate bool array matched by index. After returnToMainMenu, if send is false and showWaiting is set, it walks the indices again and calls showMenu for each name whose flag is true. The number 4 stands in the size of visible and in both loop bounds, while remembered takes its size from its initializer. Nothing ties these together: a fifth name would compile but never be queried or shown, and with one name fewer the first loop would read past the end of remembered.

What the second loop needs is the names of the menus that were visible, not a flag per candidate. I therefore collect those names in a local Array<String> while looping over remembered itself, and later show whatever was collected. Deriving the bound from the array size would also remove the literal 4, but it would keep the two arrays and the index that links them. The names are few and the function runs when a game ends, so the small allocation does not matter.

Suppose Encyclopedia and Awards2 are visible and leaveGame(false) runs with showWaiting set. Today visible holds false, true, false, true, and the second loop calls showMenu for Encyclopedia and then Awards2. With the new code visibleMenus holds those two names in that order, and the same two calls follow. If no menu is visible, the list is empty and showMenu is not called, just as four false flags give no call today.

The query has to stay ahead of returnToMainMenu, because that hook changes what is on the screen, and it also stays ahead of saveGame. A test with recording hooks should pin down that the visible menus are shown again in list order after returnToMainMenu, and that leaveGame(true) shows none of them. ClientJoin.cpp calls leaveGame(false), and that call needs no change because the signature stays as it is.

@@ -388,11 +388,12 @@
 void Client::leaveGame(bool send)
 {
     static const char* const remembered[] = {"WinGame", "Encyclopedia", "Awards", "Awards2"};
-    bool visible[4] = {};
-    // Noted before returnToMainMenu changes what is on the screen; used below only when the server
-    // ended the game.
-    for (int i = 0; i < 4; ++i)
-        visible[i] = hooks->isMenuVisible(remembered[i]);
+    // Noted before returnToMainMenu changes what is on the screen; shown again below, in the order
+    // of remembered, only when the server ended the game.
+    Array<String> visibleMenus;
+    for (const char* menu : remembered)
+        if (hooks->isMenuVisible(menu))
+            visibleMenus.push_back(menu);
     // Has to come before releasePlayer, while there is still a player to save.
     hooks->saveGame();
     releasePlayer();
@@ -406,9 +407,8 @@
     hooks->returnToMainMenu();
     if (!send && showWaiting) {
         showNetworkMessage("$$NetworkMessageServerLeftGame$$");
-        for (int i = 0; i < 4; ++i)
-            if (visible[i])
-                hooks->showMenu(remembered[i]);
+        for (const String& menu : visibleMenus)
+            hooks->showMenu(menu);
     }
     state = NotConnected;
     stateTimerStopped = true;
